The failure tests of the bridge's ATA DOWNLOAD MICROCODE leave two gaps. They fail only the first segment of a segmented download and the activation of a deferred one, so a failure at the last segment, in a whole-image download or in a deferred segment goes untested. They also never ask the drive which revision it runs after a false answer, including when the fall-back to single blocks gives up. A download reported as failed must leave the old microcode running. Please cover these failure points on each ATA drive, check the revision afterwards, and keep the existing checks.

The failure test today is AFailedSegmentOrActivationAnswersFalse. It loops over kAtaDrives and, for each drive, over two cases: mode 0x03 with the first request failing, and mode 0x0E with the third request failing, which is the activation. For each it expects a false answer, the exact requests sent up to the failure, and no "Ignoring failure" text in the command log.

Those two cases leave most failure points out. A two-segment download can also fail at its last segment, the whole-image subcommand 0x07 can fail at its single request, and a deferred download can fail in either data segment. The last deferred segment matters most, because the step that follows it is the activation: if the bridge lost track of that segment's failure, it would go on to activate an incomplete image, and neither present case would notice.

The second gap is in what the test observes. It looks at the answer and at the requests, but it never asks the drive for its firmware revision. For someone updating a drive, a false answer should mean that the old microcode is still in service. As the test stands, a download that answers false while the drive already runs the new image would pass.

The fall-back test has the same blind spot. It checks c.answer and c.sent for each mode, yet it does not look at the revision once the bridge has given up, or once the single blocks have succeeded. In its three cases the answer is also the right prediction for the revision: the two false ones should leave the old revision, and the true one, mode 0x0E with immediate activation, should end on kAtaRevision. No new field is needed there, only the revision read before the loop and a comparison after each case.

The order of the fall-back cases makes a single reading of the old revision enough. The two failing cases come first, so the drive should still run its original microcode when each of them is compared, and the successful case comes last. I read the revision before the first fault is set and assert that it differs from kAtaRevision, since otherwise the comparison could not tell success from failure.

For the failure test I could add rows to the local table and keep the nested loops. I prefer a parameterised suite over the drives and the failure points. In the loops, all cases for one drive run on the same simulated machine, so a half-received image or a waiting deferred image from one row is still there when the next row starts. With six rows that carry-over becomes harder to reason about. A parameterised test builds a fresh machine each time, and its name says which drive and which failure point broke, so the SCOPED_TRACE is no longer needed.

The rows become a FailureCase table beside kSubcommandCases, in the same shape: a name, the subcommand, the number of the failing request and the requests expected. They cover both segments of mode 0x03, the one request of mode 0x07, both data segments of mode 0x0E and its activation. The two existing cases remain as SegmentedFirst and Activation, with the same expected requests, so no coverage is lost.

Take mode 0x0E with the second request failing. Under the present lines this input is never tried. Under the new ones the expected requests are {14, 0, 64} and {14, 64, 64}, and the list stops there. If an activation {15, 0, 0} followed, the comparison of Requests() with c.sent would fail, and if the drive somehow ran the new image, the revision check would fail too.

Take mode 0x0E with the third request failing, which is tried today. The present lines accept any revision afterwards. The new test expects the same three requests and the same false answer, and then requires AtaRevision to return the text it returned before the download. The deferred image may still be waiting in the drive, but the existing DeferredLeftWaiting row, which is marked as not activated, shows that waiting alone does not change the reported revision.

The position of the revision reads needs care. For drives other than kDirectAta the fault matches opcode 0x85, and reading the revision probably uses that same pass-through opcode. If I read the old revision after adding the fault, that read could be counted and shift which request fails. So the first read happens before the fault is added, and the faults are cleared before the second read, which then describes the drive rather than the injected error. The request log is cleared after the first read, so Requests() covers only this download.

The fault itself stays as it is. The directly reached disk gets a SystemError with error 1117, matched by opcode 0x92, and the others get a CheckCondition with sense 0x05 and 0x24, which the existing comment describes as not sent again. That property is what makes c.sent exact: a sense that led to a retry would put extra requests in the log. The "Ignoring failure" check also stays, because an activation failure after an immediate download is precisely what must not be forgiven here.

Both suites combine a Drive with a named case, and the existing instantiation builds its test names in an inline lambda. Copying that lambda would give two places that have to agree on one naming scheme, so I give it a name, kDriveAndCaseName, and pass it to both instantiations. It stays a generic lambda because the case type differs, and the names of the existing MicrocodeDownload tests come out the same. The failure tests do get new names, which anyone filtering on the old test name would notice.

I leave the beats of a failed download unchecked. The failure test does not state them today, and whether a closing beat follows a hard failure is a separate question from what the drive runs. I also do not send the image again after a failure or reset the drive after a failed activation. Those would pin further behaviour of the simulated drives that still has to be checked, and they are not needed to establish that a failed download keeps the old revision.

What the tests should pin down is then simple to state. Each failure point stops the download at the failing request and answers false, and the drive reports the revision it had before. In the fall-back test, the modes that give up keep the old revision and the one that recovers ends on kAtaRevision. The opening comment of the file lists its subjects, so it should mention the revision kept after a failure as well. Only test code changes, and the bridge is used exactly as before.

@@ -2,8 +2,9 @@
 // controller and the CSMI adapter and on an ATA disk that takes ATA commands
 // directly: the segments and the activation each subcommand sends, the beats,
 // the revision the drive reports afterwards and after ATA DEVICE RESET, the
-// fall-back to one-block segments when the drive asks for more data, and the
-// image checks made before anything is sent.
+// fall-back to one-block segments when the drive asks for more data, the
+// revision kept when a segment or the activation fails, and the image checks
+// made before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     {"DeferredLeftWaiting", 0x0E, false, {{14, 0, 64}, {14, 64, 64}}, false},
 };
 
+// A download that fails on the way.
+struct FailureCase {
+    const char* name;
+    uint8_t mode;
+    unsigned failing;           // the DOWNLOAD MICROCODE that fails, from 1
+    std::vector<Request> sent;  // up to and with the failing one
+};
+
+const FailureCase kFailureCases[] = {
+    {"SegmentedFirst", 0x03, 1, {{3, 0, 64}}},
+    {"SegmentedLast", 0x03, 2, {{3, 0, 64}, {3, 64, 64}}},
+    {"WholeImage", 0x07, 1, {{7, 0, 128}}},
+    {"DeferredFirst", 0x0E, 1, {{14, 0, 64}}},
+    {"DeferredLast", 0x0E, 2, {{14, 0, 64}, {14, 64, 64}}},
+    {"Activation", 0x0E, 3, {{14, 0, 64}, {14, 64, 64}, {15, 0, 0}}},
+};
+
+// A test's name for the drive and the case it runs.
+const auto kDriveAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 class MicrocodeDownload : public DownloadMachine,
                           public ::testing::WithParamInterface<std::tuple<Drive, SubcommandCase>> {
 };
@@ -52,9 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AtaDrives, MicrocodeDownload,
                          ::testing::Combine(::testing::ValuesIn(kAtaDrives), ::testing::ValuesIn(kSubcommandCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kDriveAndCaseName);
 
 class DeviceReset : public DownloadMachine, public ::testing::WithParamInterface<Drive> {
 };
@@ -118,6 +139,8 @@
 
 TEST_F(MicrocodeCommand, TheSingleBlockFallBackHappensOnceAndOnlyForSegmentedSubcommands)
 {
+    const std::string before = AtaRevision(kDirectAta);
+    ASSERT_NE(before, kAtaRevision);
     struct Case {
         uint8_t mode;
         unsigned failing;  // the DOWNLOAD MICROCODE answered with DRQ, 0 for every one
@@ -139,48 +162,52 @@
                                                  static_cast<uint32_t>(kAtaImage.size()), c.mode, true, beats),
                   c.answer);
         EXPECT_EQ(Requests(), c.sent);
+        // The case that succeeds is the last, so the others find the old one.
+        EXPECT_EQ(AtaRevision(kDirectAta), c.answer ? kAtaRevision : before);
     }
 }
 
+class FailedDownload : public DownloadMachine,
+                       public ::testing::WithParamInterface<std::tuple<Drive, FailureCase>> {
+};
+
 // An activation that fails after an immediate download is not forgiven
-// here; a failed segment ends the download.
-TEST_F(MicrocodeCommand, AFailedSegmentOrActivationAnswersFalse)
-{
-    struct Case {
-        uint8_t mode;
-        unsigned failing;
-        std::vector<Request> sent;
-    };
-    const Case cases[] = {
-        {0x03, 1, {{3, 0, 64}}},
-        {0x0E, 3, {{14, 0, 64}, {14, 64, 64}, {15, 0, 0}}},
-    };
-    for (const Drive& drive : kAtaDrives) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << drive.name << " mode " << int(c.mode));
-            plat::test::faults().clear();
-            sim::Fault fault;
-            fault.match.target = drive.name;
-            // The ATA disk's requests are known by their ATA command, the
-            // others' by their SCSI command block.
-            const bool direct = drive.id == std::string(kDirectAta);
-            fault.match.opcode = direct ? 0x92 : 0x85;
-            fault.match.nth = c.failing;
-            fault.action.kind = direct ? sim::FaultAction::Kind::SystemError : sim::FaultAction::Kind::CheckCondition;
-            fault.action.error = 1117;  // ERROR_IO_DEVICE
-            fault.action.sense.key = 0x05;  // ILLEGAL REQUEST, INVALID FIELD IN CDB: not sent again
-            fault.action.sense.asc = 0x24;
-            plat::test::faults().add(fault);
-            plat::test::requestLog().clear();
-            commandLog_.clear();
-            BeatLog beats;
-            EXPECT_FALSE(Bridge().ATA_DownloadMicrocode(
-                drive.id, kAtaImage.data(), static_cast<uint32_t>(kAtaImage.size()), c.mode, true, beats));
-            EXPECT_EQ(Requests(), c.sent);
-            EXPECT_EQ(commandLog_.text().find("Ignoring failure"), std::string::npos);
-        }
-    }
-}
+// here; a failed segment ends the download. Either way the drive goes on
+// running the microcode it had.
+TEST_P(FailedDownload, AnswersFalseAndLeavesTheDriveOnItsOldRevision)
+{
+    const auto& [drive, c] = GetParam();
+    // Asked before the fault is set, which would count this request too.
+    const std::string before = AtaRevision(drive.id);
+    ASSERT_NE(before, kAtaRevision);
+
+    sim::Fault fault;
+    fault.match.target = drive.name;
+    // The ATA disk's requests are known by their ATA command, the
+    // others' by their SCSI command block.
+    const bool direct = drive.id == std::string(kDirectAta);
+    fault.match.opcode = direct ? 0x92 : 0x85;
+    fault.match.nth = c.failing;
+    fault.action.kind = direct ? sim::FaultAction::Kind::SystemError : sim::FaultAction::Kind::CheckCondition;
+    fault.action.error = 1117;  // ERROR_IO_DEVICE
+    fault.action.sense.key = 0x05;  // ILLEGAL REQUEST, INVALID FIELD IN CDB: not sent again
+    fault.action.sense.asc = 0x24;
+    plat::test::faults().add(fault);
+    plat::test::requestLog().clear();
+    commandLog_.clear();
+
+    BeatLog beats;
+    EXPECT_FALSE(Bridge().ATA_DownloadMicrocode(drive.id, kAtaImage.data(), static_cast<uint32_t>(kAtaImage.size()),
+                                                c.mode, true, beats));
+    EXPECT_EQ(Requests(), c.sent);
+    EXPECT_EQ(commandLog_.text().find("Ignoring failure"), std::string::npos);
+    plat::test::faults().clear();
+    EXPECT_EQ(AtaRevision(drive.id), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtaDrives, FailedDownload,
+                         ::testing::Combine(::testing::ValuesIn(kAtaDrives), ::testing::ValuesIn(kFailureCases)),
+                         kDriveAndCaseName);
 
 // The image must be given and be whole 512-byte blocks; the refusals are
 // logged with the check's place and nothing is sent.
